When the runtime refuses a model, its error often leaves out the reason. An unsupported element type appears only as a bare ONNX number. A shape refused for its rank is not quoted, and the limits are never stated. An empty tensor called "too large" looks like a contradiction, and a request for integer values does not say that bool is accepted too. Make these messages say what was found, where in the shape, and what is accepted. Keep the present wording as the start of each message, and accept and refuse exactly the same types and shapes.

Several refusals here state a verdict without its grounds. `dtype_from_onnx` falls to its default branch and returns "unsupported element type " followed by the number. `element_count` says that a rank is too large, that a shape contains a negative dimension, or that a tensor is too large. `as_i64_vector` says that it expected an integer tensor. All of these decisions are right, but the text leaves the reader to find the rule that was applied.

The element type is the clearest case. For a model that uses double, `dtype_from_onnx(11)` gives "unsupported element type 11" today. Nobody exporting a model thinks in those numbers, so the next step is to look 11 up in the ONNX definitions and then find out which types would have worked. With the new text the same call gives "unsupported element type 11 (double); supported types are float, int64, bool". That says both what to change and what to change it to.

To name the types I need a small table of the numbers ONNX defines that the runtime does not compute with. I write each number beside its name instead of relying on the position in an array, because the numbers 1, 7 and 9 are left out and a positional table would need fillers for them. The table is only read while a failure is being built, so a linear search is enough. It also cannot influence which types are accepted, since the switch still decides that.

A number outside the table still has to give a sensible message. For 99 the name in parentheses is left out and the text reads "unsupported element type 99; supported types are float, int64, bool". I prefer this to calling the number invalid, because the format can gain types after this table is written, and a missing row should not turn into a false statement.

The list of supported types comes from `dtype_name` applied to the three `DType` values, so its spelling matches the other messages that print a type. The alternative is to extend `dtype_name` itself to cover the foreign types. I decide against that, because it takes a `DType`, and this enum holds only types the runtime can compute with. Casting 11 into it just to print a word would blur that distinction.

For rank, the present message gives the count but neither the limit nor any part of the shape. Quoting the whole shape would be the obvious step, but this is the one branch where the number of dimensions has no bound yet, so a damaged model could make the text enormous. The `error` function does shorten very long texts, but the string would be built first. I therefore quote only the first `kMaxRank` dimensions, using `shape.first(kMaxRank)`, which is safe because the branch is entered only when there are more. For the shape 1 to 9 the message states rank 9, a maximum of 8 dimensions, and a shape beginning with [1,2,3,4,5,6,7,8].

For a negative dimension the shape is already quoted, so the addition is small: the axis and its value. The shape [2,-1,3] now ends with ": axis 1 is -1". With eight dimensions that saves counting commas. It does mean that the loop has to know its position, so I iterate by index and take `d` from `shape[axis]`. The tests on `d` and their order inside the loop stay as they are.

The size limit needs more thought, because the loop stops at the first factor that takes the product past `kMaxElements`. Take [4096,4097]. After axis 0 the extent is 4096, and after axis 1 it is 16781312, which exceeds 16777216. Today this gives "tensor of shape [4096,4097] is too large". The new text continues with ": the dimensions up to axis 1 pass the limit of 16777216 elements".

I considered printing the total number of elements instead of the axis. Two things argue against it. The multiplication can overflow, so there is not always a number to print. Also, the loop may stop before it has seen every dimension, so the product at hand may be only a partial one. Finishing the product would need a second pass, which would then have to deal with a negative dimension later in the shape. The axis is always known and always true, whether the check failed by overflow or by the comparison.

Empty tensors deserve their own wording. The extent counts a zero dimension as one so that strides stay bounded, which means [0,33554432] is refused even though it holds no elements. Today the reader is told that an empty tensor is too large, which looks like a bug in the runtime. The new message adds ", counting zero dimensions as one" whenever the shape contains a zero.

The `empty` flag in the loop is not sufficient for that, because it reflects only the dimensions seen so far. For [33554432,0] the limit is already passed at axis 0, before the zero is reached. The helper therefore searches the whole shape with `std::find`, which `<algorithm>` already provides. This runs only on the failure path, after the rank check has bounded the shape to at most eight dimensions.

The last message is the one in `as_i64_vector`. It says "expected an integer tensor", yet the branch just above it converts bool tensors as well. Someone reading "got float[3]" could reasonably conclude that only int64 will do. I append " (int64 and bool are accepted)" and leave the conversion alone.

Each message keeps its present wording as a prefix, because other parts of the program may wrap these texts and tests may match them as substrings. Anything that compares a whole message for equality would notice the difference, so that has to be checked. These failures are returned to callers such as the planner and the cast operator, which depend on success or failure and not on the wording. No signature changes. The comment at the top of the file should also mention the added detail.

Tests should pin down the full text for 11 and for 99, so that both a known and an unknown number are covered. For shapes I want a rank of 9, [2,-1,3], [4096,4097], both orders of the zero case, and a pair such as 4096 with the largest int64 value, which overflows and must still name axis 1. Acceptance needs checks too: [4096,4096] must still return 16777216, [0,5] must return 0, and an empty shape must return 1. Finally, a float tensor passed to `as_i64_vector` should still fail, now with the accepted types in its text.

@@ -3,7 +3,8 @@
  * element_count, which limits rank and size; after that TensorInfo multiplies dimensions without
  * checks and Tensor allocates zeroed, aligned storage from the result. Tensor::zeros does both
  * steps in order, while the Tensor constructor relies on its caller for the first. Failures a
- * model can cause come back as Result errors that quote the shape or type.
+ * model can cause come back as Result errors that quote the shape or type, together with the axis,
+ * the limit or the accepted types that explain the refusal.
  */
 #include "vad/onnx/tensor.h"
 
@@ -36,6 +37,66 @@
   }
   return "?";
 }
+
+namespace {
+
+struct OnnxTypeName {
+  int32_t number;
+  const char* name;
+};
+
+// Element types that ONNX defines and the runtime does not compute with. They serve error texts
+// only; a number missing here is reported without a name.
+constexpr OnnxTypeName kUnsupportedTypes[] = {
+    {0, "undefined"},
+    {2, "uint8"},
+    {3, "int8"},
+    {4, "uint16"},
+    {5, "int16"},
+    {6, "int32"},
+    {8, "string"},
+    {10, "float16"},
+    {11, "double"},
+    {12, "uint32"},
+    {13, "uint64"},
+    {14, "complex64"},
+    {15, "complex128"},
+    {16, "bfloat16"},
+    {17, "float8e4m3fn"},
+    {18, "float8e4m3fnuz"},
+    {19, "float8e5m2"},
+    {20, "float8e5m2fnuz"},
+    {21, "uint4"},
+    {22, "int4"},
+    {23, "float4e2m1"},
+};
+
+std::string unsupported_type_text(int32_t onnx_type) {
+  std::string text = "unsupported element type " + std::to_string(onnx_type);
+  for (const OnnxTypeName& known : kUnsupportedTypes) {
+    if (known.number == onnx_type) text += std::string(" (") + known.name + ")";
+  }
+  text += "; supported types are";
+  const char* separator = " ";
+  for (DType type : {DType::Float, DType::Int64, DType::Bool}) {
+    text += separator;
+    text += dtype_name(type);
+    separator = ", ";
+  }
+  return text;
+}
+
+// `axis` is the dimension at which the running product passed kMaxElements. The product itself is
+// not quoted: it may have overflowed, and later dimensions are not part of it.
+std::string too_large_text(std::span<const int64_t> shape, std::size_t axis) {
+  std::string text = "tensor of shape " + shape_text(shape) + " is too large: the dimensions up to axis " +
+                     std::to_string(axis) + " pass the limit of " + std::to_string(kMaxElements) + " elements";
+  // Without this an empty tensor would be called too large for no apparent reason.
+  if (std::find(shape.begin(), shape.end(), 0) != shape.end()) text += ", counting zero dimensions as one";
+  return text;
+}
+
+}  // namespace
 
 Result<DType> dtype_from_onnx(int32_t onnx_type) {
   switch (onnx_type) {
@@ -46,23 +107,32 @@
     case 9:
       return DType::Bool;
     default:
-      return error("unsupported element type " + std::to_string(onnx_type));
+      return error(unsupported_type_text(onnx_type));
   }
 }
 
 Result<int64_t> element_count(std::span<const int64_t> shape) {
-  if (shape.size() > kMaxRank) return error("tensor rank " + std::to_string(shape.size()) + " is too large");
+  if (shape.size() > kMaxRank) {
+    // The rank has no bound here, so only the leading dimensions are quoted.
+    return error("tensor rank " + std::to_string(shape.size()) + " is too large: at most " +
+                 std::to_string(kMaxRank) + " dimensions are accepted, the shape begins with " +
+                 shape_text(shape.first(kMaxRank)));
+  }
   // The extent counts a zero dimension as one: it bounds every stride, so an
   // empty tensor cannot carry dimensions whose strides would overflow.
   int64_t extent = 1;
   bool empty = false;
-  for (int64_t d : shape) {
-    if (d < 0) return error("negative dimension in shape " + shape_text(shape));
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    const int64_t d = shape[axis];
+    if (d < 0) {
+      return error("negative dimension in shape " + shape_text(shape) + ": axis " + std::to_string(axis) + " is " +
+                   std::to_string(d));
+    }
     empty = empty || d == 0;
     // The limit is tested after each factor, so the product stays small: [4096,4096] is exactly
     // 2^24 and passes, [4096,4097] does not.
     if (__builtin_mul_overflow(extent, std::max<int64_t>(d, 1), &extent) || extent > kMaxElements) {
-      return error("tensor of shape " + shape_text(shape) + " is too large");
+      return error(too_large_text(shape, axis));
     }
   }
   return empty ? 0 : extent;
@@ -134,7 +204,7 @@
   } else if (dtype() == DType::Bool) {
     for (int64_t i = 0; i < count_; ++i) values[i] = b8()[i] ? 1 : 0;
   } else {
-    return error("expected an integer tensor, got " + info_text(info_));
+    return error("expected an integer tensor, got " + info_text(info_) + " (int64 and bool are accepted)");
   }
   return values;
 }
